Preloading promises that no later draw of the named models waits for a file, but that does not hold for a model that is already in the cache. Such a name is passed over completely, so if the model's textures are not in memory, they are read during a draw, which is the stall that preloading exists to prevent. A preload should also bring in the textures of the named models that were cached before the call, including a model that failed once and has loaded since. Names that are still failed should stay skipped, and new models should load as they do now.

The contract of preload is that it loads the models not loaded yet, and then the textures their materials name, so that no later draw of them waits for a file. The present code keeps that promise only for models that it builds itself. The loop over names treats a non-null result of find(key) as a reason to continue, exactly as it treats an empty name or a failed one.

That condition confuses two questions. Whether the model file still has to be read is one question, and a cached model rightly answers it with no. Whether the model's textures are in memory is another, and the cache of models says nothing about it. The textures belong to TextureManager, which has its own cache and its own releaseAll, so a model can be present while its textures are absent.

There are at least two ordinary ways into that state. One is a direct load of the model followed by a preload before its first draw, because Model::load probably builds only the frame tree and leaves the textures until they are drawn. The other is a release of the texture cache while the models stay, followed by a preload for the next scene. In both cases the preload passes over the model, and TextureManager::get, which loads on demand, probably reads the files during a draw.

Take a cached model "tree.x" whose one material names "bark.dds", and an uncached "rock.x" whose material names "stone.dds", with neither texture in memory. A call with "Tree.x" and "rock.x" turns the first name into the key "tree.x", finds the model and continues. Only "rock.x" reaches pending, so the textures vector ends up holding just "stone.dds". After the change it holds "bark.dds" and "stone.dds", and both go to TextureManager::preload in the same call.

The walk over drawNodes, mesh containers and materials currently sits inside the branch that has just loaded a model, three loops deep. I need the same walk for a cached model, so I move it into a function in the anonymous namespace, appendTextureNames, which takes a const Model and the vector to fill. It needs nothing private: drawNodes is public and const, and the frames and containers are plain structs. A free function also means that the class declaration stays as it is.

The vector of texture names has to exist earlier than it does now. Today it is declared after the parsing, just before the loop over pending, but a cached model is recognised while the names are being sorted out. I therefore declare it next to seen. It holds std::string copies of the names, so nothing in it depends on a model staying where it is while others are added.

The order of the tests in the loop matters as well. At present hasFailed(key) is asked before find(key). Since load ignores the failed names, a model can fail once and be loaded directly later, which probably leaves its key both in the cache and among the failed names. If I kept the failed test first, such a model would still be skipped although it is there to be drawn. So the cache is searched first, and the failed names only decide about keys that are not cached.

For example, suppose "gate.x" is cached, its key is also among the failed names, and its material names "iron.dds". Under the present condition hasFailed returns true and the loop continues without even calling find. With the new order, find returns the model, "iron.dds" is added to textures, and the loop continues before the failed names are looked at. A key that has failed and is not cached is still skipped, so no file that is known to be bad is tried again.

The insert into seen now comes before both lookups. Today it comes last, so it records only names that get past the other tests. With the old position, "A.x" and "a.x" naming one cached model would each add the same textures. Moving the insert forward makes the second spelling drop out at once. It loses nothing, because a repeated key could only lead to the same outcome within one call, including a key outside the game folder, which load has already dealt with.

Repeated texture names can still occur, since two materials or two models may share a file. I leave them in the vector, because TextureManager::preload loads only names that are neither loaded nor failed, and the existing comment already relies on it dropping duplicates. That also makes the new case cheap: when a cached model's textures are all in memory, the call costs a walk over its materials and some string copies, but reads no file.

I considered letting load fetch textures, so that a cached model would always have them. That would make every direct load slower and would not help when the textures are released afterwards. Another possibility is a final pass that looks up each key again once all models are made and collects from whatever is found. It would work, but it searches the cache a second time for models that the loops already have in hand.

Keeping one call to TextureManager::preload at the end is deliberate. Calling it for each cached model inside the loop would be simpler to write, but it would split the decoding into small batches and lose most of the benefit of the worker threads. With a single vector, the textures of cached and new models are decoded together. The cached models' names come first in it, which should make no difference to the result.

One effect is noticeable from outside. If a cached model names a texture that is missing and has not been tried yet, the failure now comes up during preload instead of at a later draw, and TextureManager remembers it as it does for a new model. That seems right, as it is when a new model's bad texture already comes up. The early return without a device stays ahead of everything, so a preload before setDevice still does nothing.

A test should load a model directly, make sure its texture is absent from TextureManager, preload the model and then expect TextureManager::find to return the texture without any draw. A second case should release only the textures of a preloaded model and preload it again. A third should let a name fail, supply the file, load it directly and check that a preload fetches its texture. It is also worth checking that a failed, uncached name is still not retried.

@@ -2,9 +2,10 @@
  * Loads, caches and draws models by name. A draw looks its spelling up in resolved_; on a miss,
  * resolve searches the cache, then the failed names, and only then reads a file. Preloading does
  * that work ahead of time: files are read on the calling thread, parsed in parallel, then made
- * into models one after another. Whatever changes models_ must also call resolved_.forget(),
- * because that map holds bare pointers into the cache and nulls for failures. Loading needs
- * setDevice first.
+ * into models one after another. The textures come last, both for the models just made and for
+ * named models that were in the cache before. Whatever changes models_ must also call
+ * resolved_.forget(), because that map holds bare pointers into the cache and nulls for failures.
+ * Loading needs setDevice first.
  */
 #include "render/model_manager.h"
 
@@ -26,6 +27,21 @@
 // A draw steps animations by this much, whatever the frame time.
 constexpr double animationStepPerDraw = 0.01;
 
+// Adds the texture file names that the model's materials give, in drawing order. A name that
+// several materials share is added once for each of them.
+void appendTextureNames(const Model& model, std::vector<std::string>& names) {
+    for (const Model::DrawNode& node : model.drawNodes()) {
+        for (const MeshContainer* c = node.frame->meshContainer; c != nullptr; c = c->next) {
+            for (std::uint32_t i = 0; i < c->numMaterials; ++i) {
+                // Null for a material without a texture.
+                if (const char* texture = c->materials[i].textureFilename) {
+                    names.emplace_back(texture);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string ModelManager::cacheKey(const std::string& name) {
@@ -99,6 +115,9 @@
     return true;
 }
 
+// A cached model needs no file of its own, but its textures may still be missing: a direct load
+// does not preload them, and the texture manager can release them while the model stays. So its
+// textures are asked for along with those of the new models.
 void ModelManager::preload(const std::vector<std::string>& names) {
     if (device_ == nullptr) {
         return;
@@ -112,11 +131,22 @@
     };
     std::vector<Pending> pending;
     std::set<std::string> seen;
+    // Filled in two steps: cached models add their names in the loop below, new ones once they are
+    // made.
+    std::vector<std::string> textures;
     for (const std::string& name : names) {
         std::string key = cacheKey(name);
-        // The insert into seen comes last, so it catches only repeats within this call: of "A.x"
-        // and "a.x", the second is skipped.
-        if (name.empty() || hasFailed(key) || find(key) != nullptr || !seen.insert(key).second) {
+        // Repeats within this call are dropped first: of "A.x" and "a.x", the second is skipped.
+        if (name.empty() || !seen.insert(key).second) {
+            continue;
+        }
+        // The cache is searched before the failed names, because a model that failed once may have
+        // been loaded directly since.
+        if (const Model* cached = find(key)) {
+            appendTextureNames(*cached, textures);
+            continue;
+        }
+        if (hasFailed(key)) {
             continue;
         }
         if (!isInsideGameFolder(key)) {
@@ -135,7 +165,6 @@
         Pending& p = pending[i];
         p.parsed = p.contents.ok() && readXFile(p.contents.bytes, p.file, p.error);
     });
-    std::vector<std::string> textures;
     for (Pending& p : pending) {
         auto model = std::make_unique<Model>(p.key);
         if (!p.contents.ok()) {
@@ -143,22 +172,15 @@
         } else if (!p.parsed) {
             reportModelFault(p.contents.path, p.error);
         } else if (model->load(p.file, p.contents.path, device_)) {
-            // Repeated texture names are harmless here, as the texture manager drops duplicates.
-            for (const Model::DrawNode& node : model->drawNodes()) {
-                for (const MeshContainer* c = node.frame->meshContainer; c; c = c->next) {
-                    for (std::uint32_t i = 0; i < c->numMaterials; ++i) {
-                        if (const char* texture = c->materials[i].textureFilename) {
-                            textures.emplace_back(texture);
-                        }
-                    }
-                }
-            }
+            appendTextureNames(*model, textures);
             add(std::move(model));
             continue;
         }
         rememberFailure(p.key);
     }
-    // Called once after all the models, so that their textures are decoded as one parallel batch.
+    // Called once after all the models, so that the textures of cached and new ones are decoded as
+    // one parallel batch. Repeated names are harmless here, as the texture manager drops
+    // duplicates, and it passes over textures that are loaded already.
     TextureManager::instance().preload(textures);
 }
 
